The yoyo sequence test counts the callback between the tweens and the sequence's own completion, but it does not watch the completions of the tweens inside. The test should also show that they run on the way forward, in the right frames, and stay silent on the way back, because the tween contract promises this.

The yoyo test plays a sequence of two 0.2 s moves with a callback between them and `SetLoops(2, LoopType::Yoyo)`. Its name promises a backward pass that reruns no callbacks, yet the only evidence is `calls` for the appended callback and `completions` for the sequence as a whole. Neither inner tween has an `OnComplete`. The contract in `Tween.h` says that a sequence going backwards runs no callbacks or completions, and that a tween inside a sequence runs its completion on each forward loop. The completion half of that promise is not exercised here. If the backward pass called an inner completion again, `calls` and `completions` would both still be 1 and the test would pass.

I attach a completion to each inner tween through `Journal::Note`, which two of the other sequence tests already use. Two more counters would catch a repeated call, but they could not tell a completion on the way forward from one that is wrongly held back until the return. The journal stores the frame with the name, so one comparison covers the order, the count and the moment. The existing counters stay, because they cover the appended callback and the sequence's own completion.

At 1/60 s per frame, 0.2 s is 12 frames, so the first tween ends at frame 12 and the second at frame 24. Frame 24 is also the turning point, where the forward pass must still deliver the second tween's completion before the sequence runs back. The expected journal at frame 48 is therefore `first@12` followed by `second@24`. An implementation that reran the first completion on its way back would add a third entry, perhaps `first@36`, and the comparison would fail, whereas the present checks would accept it.

The easing, durations and loop settings do not change, so the position probes keep their expected values. The journal is a local of the test and outlives the sequence's last callback at frame 48, which satisfies the lifetime that `Note` needs. The comment at the final checks has to explain the two frame numbers as well.

@@ -156,10 +156,16 @@
     engine::Transform& t = Make().transform();
     int calls = 0;
     int completions = 0;
+    // Holds the completions of the two tweens inside; the sequence's own is counted above.
+    Journal journal;
     Sequence::Create()
-        .Append(Tween::LocalMoveX(t, 1, 0.2f).SetEase(Ease::Linear))
+        .Append(Tween::LocalMoveX(t, 1, 0.2f)
+                    .SetEase(Ease::Linear)
+                    .OnComplete(journal.Note("first")))
         .AppendCallback([&] { ++calls; })
-        .Append(Tween::LocalMoveX(t, 3, 0.2f).SetEase(Ease::Linear))
+        .Append(Tween::LocalMoveX(t, 3, 0.2f)
+                    .SetEase(Ease::Linear)
+                    .OnComplete(journal.Note("second")))
         .SetLoops(2, LoopType::Yoyo)
         .OnComplete([&] { ++completions; });
     struct Probe {
@@ -177,10 +183,13 @@
         EXPECT_NEAR(t.localPosition.x, p.x, kTolerance);
     }
     // Frame 48 ends the second pass. The callback between the tweens was crossed twice but counted
-    // once.
+    // once. The tweens inside completed on the way forward, at 0.2 s and 0.4 s (frames 12 and 24).
+    // The second of these is the turning point itself. On the way back neither completes again, so
+    // the journal holds no later entry.
     Frames(6);
     EXPECT_EQ(t.localPosition.x, 0.0f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first@12", "second@24"}));
     EXPECT_EQ(completions, 1);
 }
 
